The host tests process audio blocks of several sizes, but always with an empty MIDI buffer, so the module is never checked while it plays a note. For an instrument, that is the path that matters most. We want a host-side check that sends notes to the loaded module over the same range of block sizes, including a note held across blocks and the block after the last release, and that requires finite output throughout. When a sample is not finite, the failure should also say which block size, channel and sample it was.

ProcessesBlocksOfSeveralSizes walks through the sizes 1, 64, 300, 512 and 4096, and for each one it builds a cleared stereo buffer and an empty juce::MidiBuffer, calls processBlock and asserts that every sample is finite. Its own comment says that no notes are sent and that it covers the idle path only. The module could therefore produce NaN as soon as a voice starts, and this test would still pass. The description test does expect acceptsMidi to be true, but that is only what the instance says about itself.

The need is a second case that feeds real note events through the same host call. I keep the idle test as a separate case, because idle and playing are different situations. If I simply added notes to the existing loop, the check of a freshly prepared instance that has received no event would be lost. With two tests, a failure also shows at once whether the idle path or the playing path is at fault.

Both tests need the same steps: make a buffer, clear it, process it and scan it. I put these into a small helper, render_block, which takes the instance, the block size and an optional MidiBuffer. The sizes move into a shared array, block_sizes, so that the two tests cannot drift apart. The helper takes the MidiBuffer by value, because processBlock wants a non-const reference and may change the contents. A copy leaves the caller's events alone and lets the idle test omit the argument.

Moving the assertion into a helper has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call would let the loop go on after a bad sample, whereas today the test stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. The check stays as strict as it is now.

The present assertion also says little when it fails: it reports that the isfinite expression is false, but not for which size, channel or index. Suppose sample 17 of channel 1 is NaN in the 300-sample block. Today the output names the expression and the source line only. With the helper, the assertion adds "channel 1, sample 17" and the trace adds "block size 300". This matters more once notes are involved, because the position can be compared with the position of an event.

In the new test, note 48 starts in a first block of 512 samples and stays held while the loop goes through all the sizes. Inside the loop, each block also starts note 60 at sample 0 and releases it at size - 1. For a block of 64 samples, the events sit at 0 and 63, so the note spans the block. For a block of 1 sample, both sit at 0, and since the note-on is added first, the two keep that order in the MidiBuffer. That is the tightest case a host can send, and size - 1 stays inside the block for every entry. Under the present lines, the same two blocks carry no events at all.

After the loop, note 48 is released at the start of another 512-sample block, and one more block follows without events. That last block probably contains a release tail without any event, which is a state that neither the idle test nor the blocks with events reach. The instance is prepared once for 4096 samples, as in the idle test, so a voice also has to survive changes of block size without a new prepareToPlay. No block in the new test is larger than that.

I deliberately do not require the output to be non-silent. Whether the initial program sounds for these notes, and how soon, depends on the preset and the envelope, and nothing in these tests establishes either. Finite samples are what any synth owes its host whatever its program, so the new test pins down that property and makes no claim about loudness or pitch. An audible-output check would first need a preset that is known to sound.

Two small things go with this. std::isfinite comes from cmath, but the only header included here is the fixture, and that header does not include cmath itself, so I include it directly. The comments also need to match: the idle test should say that notes have their own test, and a short remark beside the acceptsMidi expectation should point to the test that backs the claim up. The fixture does not have to change, because load already returns the instance that both tests use.

@@ -1,9 +1,27 @@
 // The built VST3 module seen from a host: loaded through JUCE's own hosting classes.
 #include "tests/host/Vst3Fixture.h"
+
+#include <cmath>
 
 namespace
 {
 using Vst3Host = Vst3Fixture;
+
+// The block sizes the processing tests go through, the largest last.
+constexpr int block_sizes[] = {1, 64, 300, 512, 4096};
+
+// Processes one block of `size` samples with the events in `midi` and checks that every output
+// sample is finite. `midi` is a copy, since processBlock may change the buffer it is given.
+void render_block(juce::AudioPluginInstance& plugin, int size, juce::MidiBuffer midi = {})
+{
+    SCOPED_TRACE(::testing::Message() << "block size " << size);
+    juce::AudioBuffer<float> buffer(2, size);
+    buffer.clear();
+    plugin.processBlock(buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < size; ++i)
+            ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << "channel " << ch << ", sample " << i;
+}
 
 TEST_F(Vst3Host, DescribesItselfAsAStereoSynthWithMidiIn)
 {
@@ -25,6 +43,7 @@
     EXPECT_EQ(plugin->getBusCount(true), 0);
     EXPECT_EQ(plugin->getBusCount(false), 1);
     EXPECT_EQ(plugin->getTotalNumOutputChannels(), 2);
+    // Only the module's own claim; RendersNotesInBlocksOfSeveralSizes sends it notes.
     EXPECT_TRUE(plugin->acceptsMidi());
     EXPECT_FALSE(plugin->producesMidi());
     // The VST3 wrapper publishes a program list only for more than one program; the single
@@ -41,17 +60,40 @@
     // preparing again, as a host may do.
     plugin->setPlayConfigDetails(0, 2, 44100.0, 4096);
     plugin->prepareToPlay(44100.0, 4096);
-    for (int size : {1, 64, 300, 512, 4096})
+    // No notes are sent, so this covers the idle path only; the next test plays.
+    for (int size : block_sizes)
+        ASSERT_NO_FATAL_FAILURE(render_block(*plugin, size));
+    plugin->releaseResources();
+    plugin.reset();
+}
+
+TEST_F(Vst3Host, RendersNotesInBlocksOfSeveralSizes)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    plugin->setPlayConfigDetails(0, 2, 44100.0, 4096);
+    plugin->prepareToPlay(44100.0, 4096);
+
+    // Note 48 is held while the block size changes under it.
+    juce::MidiBuffer start;
+    start.addEvent(juce::MidiMessage::noteOn(1, 48, 0.8f), 0);
+    ASSERT_NO_FATAL_FAILURE(render_block(*plugin, 512, start));
+    for (int size : block_sizes)
     {
-        juce::AudioBuffer<float> buffer(2, size);
-        buffer.clear();
+        // Note 60 lasts from the first sample of the block to the last; in the block of one
+        // sample both events fall on sample 0.
         juce::MidiBuffer midi;
-        // No notes are sent, so this covers the idle path only.
-        plugin->processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < size; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
+        midi.addEvent(juce::MidiMessage::noteOff(1, 60), size - 1);
+        ASSERT_NO_FATAL_FAILURE(render_block(*plugin, size, midi));
     }
+
+    // The block after the last release has no events. Whether the notes are audible depends on
+    // the program, so only finite output is required.
+    juce::MidiBuffer end;
+    end.addEvent(juce::MidiMessage::noteOff(1, 48), 0);
+    ASSERT_NO_FATAL_FAILURE(render_block(*plugin, 512, end));
+    ASSERT_NO_FATAL_FAILURE(render_block(*plugin, 512));
     plugin->releaseResources();
     plugin.reset();
 }
